When a picture is moved to another folder, or its folder is renamed, the index treats it as a stranger. It is dated as newly added, counts as not shown in the running round, and its facts are read again. Reorganising a library therefore repeats pictures and queues needless reading. If the index drops a picture during a walk, and the same name, size and modification time turn up elsewhere in the same set of listings or later in that walk, the picture should keep its added date, its last shown round and the facts already read. The stored format must not change.

ApplyListings knows a picture only by its row, and a row belongs to one folder. When a file moves, the old folder's listing carries its id in Change.Remove and the new folder's listing carries its name, size and time in Change.Add. The two are handled as unrelated facts: the insert writes folder, name, size, modified and added, with added set to now, and every other column takes its default. The delete then throws away the old row, which is where the history was.

That history matters to the show. The index promises that each picture keeps the round it was last shown in, so that a round survives restarts and grows with new pictures. A moved picture breaks this promise: with shown back at 0 it can be drawn a second time in one round. It also looks new to a show that prefers pictures added since it last ran, and its facts go back to unread, so rating and date filters leave it out until the file is read again.

RemoveFolderTree has the same effect on a larger scale. When a folder is renamed, the old tree presumably goes through this function and the new one arrives through ApplyListings afterwards. Every picture below the folder is deleted by one statement, and nothing about it remains by the time the new folder is listed.

The evidence that two rows describe one file is already at hand. A move within a file system normally keeps the name, the size and the modification time, and TFolderChange::Added carries all three. I require all three to match. Matching on size and time alone would also catch a renamed file, but it could give one picture the rating and date of another where a tool writes many files of equal size with one timestamp.

The history needs a place to wait between the removal and the arrival. A new column or table in the index file would change the stored format, and a file of another schema is made anew, which would cost every user the round that I want to preserve. A temporary table belongs to the connection alone, so the file stays as it is and other processes sharing it see nothing of it. It also takes part in the transaction: if WriteTogether rolls back, the notes made in that attempt go with it.

I considered a C++ map kept beside the filter state. It would need its own undo when a transaction does not last, and every column would travel through C++ values and back. With a table, one INSERT from a SELECT notes a single picture or a whole tree, and another brings a picture back. I create the table in Connect, because every connection passes through there, including the one that MoveIntoMemory opens. temp_store is set to MEMORY first, so that a full or missing temporary folder is not mistaken by Check for an index file that stopped taking writes.

The order inside ApplyListings has to change. Today each listing is applied whole, additions before removals, so a picture moving from a later listing to an earlier one would arrive before its history was noted. I therefore run the removals of the whole batch first and the additions afterwards. Both stay in the one transaction, so no other process sees the state in between.

Take a picture with id 7 in folder 3, named beach.jpg, with size 2400000, added 1000, shown 5, facts 1 and rating 4. One batch with now at 2000 removes id 7 from folder 3 and adds beach.jpg with the same size and time to folder 9. Under the present code folder 9 gets a row with added 2000, shown 0, facts 0 and no rating, and last_added becomes 2000. Under the new code the row in folder 9 has added 1000, shown 5, facts 1 and rating 4, and last_added is not touched. If the arriving file is 2400001 bytes long, nothing matches and it is inserted as a new picture, exactly as today.

The last_added value deserves care. It is set today whenever any listing has an addition, and its comment says that a show looks for new pictures only if any came. A moved picture keeps its old added moment, so a batch consisting only of moves should not announce new pictures. I set the added flag only when a picture is inserted without a history.

Facts need one exception. SetFacts marks a picture it could not read, and such a picture is not asked again until it changes. A file that was unreadable in its old folder may well be readable in the new one, so I carry over only facts that were really read. The expression facts = 1 yields 1 for a read picture and 0 for both other states, which puts an unreadable one back in the queue.

Two files can share name, size and time, for example copies in two folders. Each arrival takes one noted row, the oldest, and deletes it from the temporary table, so a single removal can never give its history to two pictures. If another process has already added the same path, INSERT OR IGNORE leaves that process's row as it is, as the plain insert does today.

The picture does get a new id. Reusing the old one looks attractive, but id is a plain INTEGER PRIMARY KEY, and SQLite may hand a freed highest id to the next insert. Inserting with the old id could then collide with an unrelated picture and be ignored silently. A caller that still holds the old id is in the same position as today.

The notes must not pile up. SetLastWalk marks the end of a whole walk, and whatever has not been found elsewhere by then has really gone, so I empty the table there. A first walk has no departures, so I ask once per batch whether the table holds anything and skip the lookup for every addition when it does not. A large removed tree does occupy memory until the walk ends, which I accept. If the index moves into memory in the middle of a walk, earlier notes are lost and those pictures come back as new, which is today's behaviour.

Tests should pin down a move within one batch with the two listings in either order, checking that the facts are not unread and that the picture is not drawn again in the round. Another test should call RemoveFolderTree and then ApplyListings with the same files under a new folder. Further cases are a changed size, an unreadable picture that becomes unread after the move, two arrivals for one departure, and an arrival after SetLastWalk, which must count as new.

@@ -50,6 +50,43 @@
 PRAGMA user_version = 1;
 )";
 
+// The pictures whose rows went during the walk under way, with what the index knew of them: a
+// file that turns up in another folder goes on from there. The connection's own table, never
+// in the index's file; in memory, so that no temporary folder's trouble is taken for the file's.
+constexpr const char* kCreateDeparted = R"(
+PRAGMA temp_store = MEMORY;
+CREATE TEMP TABLE departed(
+  id INTEGER PRIMARY KEY,
+  name BLOB NOT NULL,
+  size INTEGER NOT NULL,
+  modified INTEGER NOT NULL,
+  added INTEGER NOT NULL,
+  shown INTEGER NOT NULL,
+  facts INTEGER NOT NULL,
+  kind INTEGER, width INTEGER, height INTEGER, orientation INTEGER, taken INTEGER, rating INTEGER);
+CREATE INDEX temp.departed_file ON departed(name, size, modified);
+)";
+
+// Only facts that were read are kept (facts = 1): a file that could not be read where it was
+// is asked again where it is now.
+constexpr const char* kDepartPicture =
+    "INSERT INTO temp.departed(name, size, modified, added, shown, facts, "
+    "kind, width, height, orientation, taken, rating) "
+    "SELECT name, size, modified, added, shown, facts = 1, kind, width, height, orientation, taken, rating "
+    "FROM picture WHERE id = ?1";
+constexpr const char* kDepartTree =
+    "INSERT INTO temp.departed(name, size, modified, added, shown, facts, "
+    "kind, width, height, orientation, taken, rating) "
+    "SELECT name, size, modified, added, shown, facts = 1, kind, width, height, orientation, taken, rating "
+    "FROM picture WHERE folder IN (SELECT id FROM folder WHERE id = ?3 OR (path > ?1 AND path < ?2))";
+// The departed picture ?2 in its new folder ?1, under a new identifier (its old one may be
+// another picture's by now).
+constexpr const char* kArrive =
+    "INSERT OR IGNORE INTO picture(folder, name, size, modified, added, shown, facts, "
+    "kind, width, height, orientation, taken, rating) "
+    "SELECT ?1, name, size, modified, added, shown, facts, kind, width, height, orientation, taken, rating "
+    "FROM temp.departed WHERE id = ?2";
+
 enum FactsState : int { kUnread = 0, kRead = 1, kUnreadable = 2 };
 
 // One use of a prepared statement (the index keeps it): reset and cleared when it goes.
@@ -195,6 +232,7 @@
   sqlite3_busy_timeout(db_, 3000);
   sqlite3_create_function_v2(db_, "plume_pick", 4, SQLITE_UTF8, filter_.get(), PickFunction, nullptr, nullptr,
                              nullptr);
+  Exec(kCreateDeparted);
 }
 
 LibraryIndex::Turn::Turn(LibraryIndex& index) : index_(index) {
@@ -447,15 +485,57 @@
   const Turn turn(*this);
   ++writes_;
   WriteTogether([&] {
+    // What went from any of the folders first: a picture moved between two of them is known
+    // again whichever is listed first.
+    Statement depart(Prepare(kDepartPicture));
+    Statement remove(Prepare("DELETE FROM picture WHERE id = ?1"));
+    for (const TFolderListing& listing : listings) {
+      for (int64_t id : listing.Change.Remove) {
+        depart.Bind(1, id);
+        Check(depart.Step());
+        depart.Reset();
+        remove.Bind(1, id);
+        Check(remove.Step());
+        remove.Reset();
+      }
+    }
+    // Asked once: a first walk adds every picture and has no departed one to look for.
+    bool anyDeparted = false;
+    {
+      Statement any(Prepare("SELECT 1 FROM temp.departed LIMIT 1"));
+      const int rc = any.Step();
+      Check(rc);
+      anyDeparted = rc == SQLITE_ROW;
+    }
+    Statement find(Prepare(
+        "SELECT id FROM temp.departed WHERE name = ?1 AND size = ?2 AND modified = ?3 ORDER BY id LIMIT 1"));
+    Statement arrive(Prepare(kArrive));
+    Statement settle(Prepare("DELETE FROM temp.departed WHERE id = ?1"));
     Statement add(
         Prepare("INSERT OR IGNORE INTO picture(folder, name, size, modified, added) VALUES(?1, ?2, ?3, ?4, ?5)"));
     Statement update(Prepare("UPDATE picture SET size = ?2, modified = ?3, facts = 0 WHERE id = ?1"));
-    Statement remove(Prepare("DELETE FROM picture WHERE id = ?1"));
     Statement listed(Prepare("UPDATE folder SET modified = ?2, reachable = 1 WHERE id = ?1"));
     bool added = false;
     for (const TFolderListing& listing : listings) {
-      added = added || !listing.Change.Add.empty();
       for (const TFolderChange::Added& a : listing.Change.Add) {
+        if (anyDeparted) {
+          find.BindBytes(1, a.Name).Bind(2, a.Size).Bind(3, a.Modified);
+          const int rc = find.Step();
+          Check(rc);
+          const int64_t departed = rc == SQLITE_ROW ? find.Int(0) : 0;
+          find.Reset();
+          if (departed != 0) {
+            arrive.Bind(1, listing.Folder).Bind(2, departed);
+            Check(arrive.Step());
+            arrive.Reset();
+            // One departed picture goes on as one picture, not as each of its copies.
+            settle.Bind(1, departed);
+            Check(settle.Step());
+            settle.Reset();
+            continue;
+          }
+        }
+        added = true;
         add.Bind(1, listing.Folder).BindBytes(2, a.Name).Bind(3, a.Size).Bind(4, a.Modified).Bind(5, now);
         Check(add.Step());
         add.Reset();
@@ -465,16 +545,12 @@
         Check(update.Step());
         update.Reset();
       }
-      for (int64_t id : listing.Change.Remove) {
-        remove.Bind(1, id);
-        Check(remove.Step());
-        remove.Reset();
-      }
       listed.Bind(1, listing.Folder).Bind(2, listing.Modified);
       Check(listed.Step());
       listed.Reset();
     }
     // When pictures last came: a show looks for those added since it last ran only if any were.
+    // A moved picture keeps the moment it first came, so it does not count here.
     if (added) SetValue("last_added", now);
   });
 }
@@ -490,6 +566,10 @@
     end.back() = static_cast<char>(end.back() + 1);
   }
   WriteTogether([&] {
+    // A renamed folder's pictures are found again when the walk lists it under its new name.
+    Statement depart(Prepare(kDepartTree));
+    depart.BindBytes(1, folder.Path).BindBytes(2, end).Bind(3, folder.Id);
+    Check(depart.Step());
     Statement pictures(Prepare(
         "DELETE FROM picture WHERE folder IN (SELECT id FROM folder WHERE id = ?3 OR (path > ?1 AND path < ?2))"));
     pictures.BindBytes(1, folder.Path).BindBytes(2, end).Bind(3, folder.Id);
@@ -509,7 +589,12 @@
 }
 
 void LibraryIndex::SetLastWalk(int64_t now) {
-  const Turn turn(*this); SetValue("last_walk", now); }
+  const Turn turn(*this);
+  SetValue("last_walk", now);
+  // What the whole walk did not find elsewhere is gone for good.
+  Statement forget(Prepare("DELETE FROM temp.departed"));
+  Check(forget.Step());
+}
 
 // ---- the facts ----
 
